The end-to-end coverage for clearing the question bank from the user menu only exercises a reachable server, where the bank is downloaded again right away. Clearing it while the server is down has no coverage, although that is when the learner loses offline study until the connection returns. Please cover that situation: once cleared offline, the bank is gone, home says that none is stored and shows no download, and the bank comes back whole without further action once the server answers. The existing online case must keep its checks.

The case that clears the cache today runs against a server that is up. Its second half says so in its own comment: the bank is emptied at once, "then downloaded again since the server answers". After the confirm click it waits for one `cleared` signal, the toast and a settled bank. That pins down the online path and leaves open what happens when the same menu item is used during an outage.

The offline path deserves its own case because the program treats it differently. `HomeController::clearBank()` is documented to empty every bank and to start a new download when online. Offline, the second step should not happen. The learner is then left with no bank at all, and home has to say so honestly. The download must also happen later without anyone asking for it.

A concrete example shows the gap. Suppose a regression left the pill untouched after an offline clear, so that it still read "离线 · 题库更新于 05-04 09:30" although nothing was stored. The present online case would still pass, because it never looks at the pill. A case that clears offline and expects "离线 · 尚未下载题库" fails on that stale text.

A second example concerns recovery. Suppose the bank holds N questions before the clear, and the return of the server fails to start a download. The online case passes again, since its download is started by the clear itself. The new case records N first, expects 0 after the clear and expects N again once the server is back, so a bank that stays at 0 makes it fail while it waits for the bank to settle.

The new case needs the same steps through the menu as the existing one: click the user card, wait for the menu, close it, trigger the item and wait for the dialog. Today these steps live in two lambdas, `openMenu` and `dialog`, and in a sequence that the online case spells out twice. Copying all of that into another slot would leave the same steps in several places, so I move them into members of the test class that both cases call.

I could call `clearBank()` on the controller directly and avoid the menu altogether. That would be shorter, but it would skip the question the learner has to answer and the wiring between the menu item and the controller. This is an end-to-end test, so going through the menu is the point, and with shared helpers it costs only a few lines.

The helpers that wait return a `bool` and do not use the `QTRY_VERIFY` macro inside. A failing macro in a helper returns from the helper only, and the test would then go on to dereference a dialog that never appeared. With `QVERIFY(chooseClearBank(home))` in the slot, the slot itself stops. `chooseClearBank` also returns false when the `menuClearBank` action cannot be found, so it never triggers a null pointer. I keep the name `dialog()` for the lookup, so the statements that click its buttons stay valid as they are.

The online case keeps its meaning. The checks on the size entry and on the clear item's text remain where they are, and the dialog's text is still compared with `bankSizeText()` before the wait for the transition. The wait of `DialogLayer::kTransitionMs` stays in the slots for that reason: with the wait inside the helper, the comparison would happen later than it does now.

For the offline part I use `goOffline(home)`, which ends by verifying that `Net` no longer considers the server reachable. Before clearing, I check that the pill starts with "离线 · 题库更新于 ". Without that starting point, the later "尚未下载题库" could have been there all along and would prove nothing about the clear. The new text is awaited with `QTRY_COMPARE`, because home probably redraws the pill in response to a signal and may need a turn of the event loop.

After the clear, the stored state matters as much as the text. I check that the bank for the scope is not complete, that its status counts 0 questions, and that the download pill is not shown. I leave the toast out: the online case already covers its text, and whether the offline wording is identical still has to be checked. I also do not assert on disk bytes, since an emptied database file need not shrink at once.

For the recovery, I shorten the probe's waits to 100 and 400 milliseconds before going offline, because the real first wait is five seconds. Then the server restarts on the same database, the pill has five seconds to disappear, and `bankSettles` waits for the download to finish. The test must not call `refreshBank()` itself at this point, since the behaviour under test is precisely that nobody has to ask. At the end, the question count must equal the recorded one, and `cleared` must still have fired exactly once, so that the recovery itself does not empty the bank a second time.

The case uses an account of its own, `qingchu02`, so nothing stored for `qingchu01` can affect it. The server is running again when the case ends. The opening comment of the file mentions clearing from the user menu without saying under which conditions, so I extend it to name both online and offline. Nothing outside the test changes, because everything the case relies on is already offered by the home page, the controller and the local bank.

@@ -2,7 +2,7 @@
 // local bank's download shown on home while it runs; the 离线 pill while the server cannot be reached (also
 // when the application starts so), gone once the server answers again; what was kept while offline (an
 // exam log, a wrong-book change) reaching the server exactly once however many triggers fire; clearing the
-// local bank from the user menu.
+// local bank from the user menu, online and offline.
 #include "coro_wait.h"
 #include "counting_proxy.h"
 #include "page_test_base.h"
@@ -65,6 +65,26 @@
         server->stop();
         runTask(home->controller()->updateWrongAndCollectionQuestion());
         QVERIFY(!Net::isServerReachable());
+    }
+
+    // Opens the user menu with a click on the user card; false when it does not show.
+    bool openUserMenu(HomePage* home) {
+        clickOn(home->userCard());
+        return QTest::qWaitFor([&] { return home->userMenu()->isVisible(); });
+    }
+
+    // The question asked before the bank is cleared; null while it is not open.
+    ClearBankDialog* dialog() const { return app->findChild<ClearBankDialog*>(); }
+
+    // Chooses "清除题库缓存" in the open user menu; false when the question does not come up. (A click on
+    // the item closes the menu, then runs it.)
+    bool chooseClearBank(HomePage* home) {
+        QAction* clear = home->userMenu()->findChild<QAction*>("menuClearBank");
+        if (!clear)
+            return false;
+        home->userMenu()->close();
+        clear->trigger();
+        return QTest::qWaitFor([&] { return dialog() != nullptr; });
     }
 
     void initSuite() override {
@@ -241,12 +261,7 @@
         const BankScope scope = home->controller()->bankScope();
         QVERIFY(LocalBank::current().diskBytes() > 0);
 
-        const auto openMenu = [&] {
-            clickOn(home->userCard());
-            QTRY_VERIFY(home->userMenu()->isVisible());
-        };
-        const auto dialog = [&]() -> ClearBankDialog* { return app->findChild<ClearBankDialog*>(); };
-        openMenu();
+        QVERIFY(openUserMenu(home));
         QAction* size = home->userMenu()->findChild<QAction*>("menuBankSize");
         QVERIFY(size && !size->isEnabled());
         QCOMPARE(size->text(), QStringLiteral("题库缓存 ") + HomePage::bankSizeText());
@@ -255,10 +270,8 @@
         QVERIFY(clear && clear->isEnabled());
         QCOMPARE(clear->text(), QStringLiteral("清除题库缓存"));
 
-        // "取消" leaves the bank as it is. (A click on the item closes the menu, then runs it.)
-        home->userMenu()->close();
-        clear->trigger();
-        QTRY_VERIFY(dialog());
+        // "取消" leaves the bank as it is.
+        QVERIFY(chooseClearBank(home));
         QVERIFY(dialog()->findChild<QLabel*>("clearBankText")->text().contains(HomePage::bankSizeText()));
         QTest::qWait(DialogLayer::kTransitionMs);
         clickOn(dialog()->cancelButton());
@@ -267,10 +280,8 @@
 
         // "清除": emptied at once, then downloaded again since the server answers.
         QSignalSpy cleared(&LocalBank::current(), &LocalBank::cleared);
-        openMenu();
-        home->userMenu()->close();
-        clear->trigger();
-        QTRY_VERIFY(dialog());
+        QVERIFY(openUserMenu(home));
+        QVERIFY(chooseClearBank(home));
         QTest::qWait(DialogLayer::kTransitionMs);
         clickOn(dialog()->confirmButton());
         QTRY_COMPARE(cleared.count(), 1);
@@ -278,6 +289,41 @@
         QVERIFY(bankSettles(home));
         QCOMPARE(cleared.count(), 1);
     }
+
+    // Cleared while the server is away, the bank stays empty and home says so; once the server answers
+    // again, the bank shown is downloaded without being asked for.
+    void clearingTheCacheWhileOffline() {
+        HomePage* home = signIn(QStringLiteral("qingchu02"));
+        QVERIFY(home);
+        QVERIFY(bankSettles(home));
+        const BankScope scope = home->controller()->bankScope();
+        const int questions = LocalBank::current().status(scope).questions;
+        QVERIFY(questions > 0);
+        home->controller()->reconnectProbe()->setDelaysForTest(100, 400);
+
+        goOffline(home);
+        QTRY_VERIFY(home->showsOfflineBadge());
+        QVERIFY2(home->offlineBadgeText().startsWith(QStringLiteral("离线 · 题库更新于 ")),
+                 qPrintable(home->offlineBadgeText()));
+
+        QSignalSpy cleared(&LocalBank::current(), &LocalBank::cleared);
+        QVERIFY(openUserMenu(home));
+        QVERIFY(chooseClearBank(home));
+        QTest::qWait(DialogLayer::kTransitionMs);
+        clickOn(dialog()->confirmButton());
+        QTRY_COMPARE(cleared.count(), 1);
+        QTRY_COMPARE(home->offlineBadgeText(), QStringLiteral("离线 · 尚未下载题库"));
+        QVERIFY(!LocalBank::current().isComplete(scope));
+        QCOMPARE(LocalBank::current().status(scope).questions, 0);
+        QVERIFY(!home->showsDownloadProgress());
+
+        // The server back, the whole bank returns.
+        QVERIFY2(server->restart(), qPrintable(server->error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!home->showsOfflineBadge(), 5000);
+        QVERIFY(bankSettles(home));
+        QCOMPARE(LocalBank::current().status(scope).questions, questions);
+        QCOMPARE(cleared.count(), 1);
+    }
 };
 
 QTEST_MAIN(OfflineHomeE2eTest)
